Moving a picture, or changing how much of it is visible, makes the renderer throw away the pixels it has prepared and convert and scale the visible part again. It does this even when the picture is the same one at the same size and most or all of those pixels still apply. Resizing a window around a centred bitmap, or scrolling a large one, therefore repeats the expensive work at each step. For bitmaps and icons, pixels that are still valid should be kept, and only the newly visible ones prepared. What ends up on screen must stay the same.

DrawPixels compares the graphic, `placement`, `visible` and the pixel ratio with the values stored at the last preparation. If any of them differs, it calls Reset, which drops the pixmap, and Prepare starts from nothing. That is right when the graphic or its scale changes. It is wasteful when only the position or the visible rectangle changes, because the scaled picture is then the same and at most a different window onto it is needed.

The part that Prepare computes is already in useful coordinates. It translates the visible rectangle by `-placement.topLeft()` and converts it to device pixels, so `part` counts from the graphic's own corner and not from the widget's. Two draws with the same graphic, pixel ratio and device size therefore share one pixel grid, wherever the graphic is placed. Pixels prepared for one part can be copied into another without resampling, provided that each pixel depends only on its position in that grid. The contract of `ToQImage` says so for bitmaps: each pixel shows the source pixel that scaling the whole picture would pick. For icons, `ScaledPart` is described as a part of the scaled image, so the same should hold.

Take a pixel ratio of 1 and a bitmap of 200 by 100 at its own size, placed at (0, 0) with a visible rectangle of 400 by 300. If the window grows to 420 by 300 and the placement moves to (10, 0), the present lines convert all 20000 pixels again. The part is (0, 0, 200, 100) both times, so the new lines keep the pixmap as it is and only update the stored rectangles and `origin_`.

Scrolling is the partial case. Take a placement of 1000 by 800 at (0, 0), seen through 400 by 300, that moves to (-20, 0). The part goes from (0, 0, 400, 300) to (20, 0, 400, 300). Today that converts 120000 pixels. With the new lines, the 380 by 300 overlap is copied from the held pixmap, and only the strip (400, 0, 20, 300), which is 6000 pixels, goes through `ScaledImage`. The same path covers a visible area that shrinks: the exposed region is then empty, and the smaller pixmap is filled by copying alone.

I considered keeping the larger pixmap when the visible area shrinks and drawing only a section of it. That would hold memory for pixels nobody sees, and the final draw would need a source rectangle at a possibly fractional ratio. Building a pixmap for exactly the current part keeps `drawPixmap(origin_, pixels_)` unchanged and lets memory follow what is shown. The price is that the old and new pixmaps exist together for a moment. Where nothing overlaps, Prepare still calls Reset before it allocates, so that case needs no more memory than today.

The class needs no new state. The held part can be worked out again from `placement_`, `visible_` and `pixelRatio_` with the same function that computes the new part, so both go through the same rounding and the held rectangle matches the pixmap's size. The device sizes must also be equal. A picture stretched from 200 to 210 logical pixels wide picks different source pixels, so none of the old ones may be reused, and it takes the full path as before. A changed pixel ratio does the same.

Transparency needs care. `QPixmap::fromImage` may give an opaque pixmap when the image it receives contains no transparent pixels, so an icon's held part can lack an alpha channel although its next strip needs one. I therefore decide by the kind of graphic, through VisitGraphic, and fill an icon's new pixmap with `Qt::transparent` to give it alpha. A bitmap's pixmap stays opaque, which keeps repainting it cheap. The overlap and the strips tile the whole part, so no pixel of an opaque pixmap is left unset. Copying uses `CompositionMode_Source`, since it should replace pixels and not blend them.

The held pixmap also carries its device pixel ratio. Drawn at a point into the new pixmap, which has a ratio of 1 while it is being assembled, it would shrink at a ratio of 1.5 or 2. Passing target and source rectangles of equal size makes it a one-to-one copy. The ratio is set on the finished pixmap afterwards, and I end the inner painter before the pixmap is returned.

Failure must leave consistent state. If assembling the new pixmap throws, neither `pixels_` nor the stored rectangles have been touched, so they still describe each other. On the full path, Reset has already cleared `graphic_` and `pixels_`. An empty part also resets, so a picture outside the visible area draws nothing, as now. Reuse relies more on callers calling Reset when a graphic's content changes, because a move no longer refreshes it by accident; the widgets that draw pictures do call Reset, but whether they do so on every change of content still has to be checked.

A test should draw with one renderer through a series of moves, growing and shrinking visible areas, and compare each result with that of a fresh renderer. It should run at ratios 1, 1.5 and 2, with a bitmap and with an icon whose opaque area is shown before its transparent one. Leaving the visible area and coming back, and a change of size between two moves, belong in the same series.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "base/GraphicsErrors.h"
 #include "picture/VisitGraphic.h"
@@ -28,6 +29,15 @@
                                });
 }
 
+// Whether the graphic's pixels may let through what is under them.
+bool MayBeTransparent(const picture::TGraphic& graphic) {
+  return picture::VisitGraphic(graphic, picture::GraphicVisitor{
+                                            [](const picture::TBitmap&) { return false; },
+                                            [](const picture::TIcon&) { return true; },
+                                            [](const picture::TMetafile&) { return true; },
+                                        });
+}
+
 QSize DeviceSize(const QSize& logical, qreal pixelRatio) {
   return QSize(qRound(logical.width() * pixelRatio), qRound(logical.height() * pixelRatio));
 }
@@ -35,6 +45,35 @@
 QRect DeviceRect(const QRect& logical, qreal pixelRatio) {
   return QRect(QPoint(qRound(logical.x() * pixelRatio), qRound(logical.y() * pixelRatio)),
                DeviceSize(logical.size(), pixelRatio));
+}
+
+// The device pixels, counted from the scaled graphic's own corner, that show
+// when it covers `placement` and only `visible` is seen.
+QRect ShownPart(const QRect& placement, const QRect& visible, qreal pixelRatio) {
+  const QRect shown = placement.intersected(visible).translated(-placement.topLeft());
+  return DeviceRect(shown, pixelRatio).intersected(QRect(QPoint(), DeviceSize(placement.size(), pixelRatio)));
+}
+
+// The pixels of `part`, given the `held` ones of `heldPart`, an overlapping
+// part of the same graphic scaled to the same `size`: what both show is
+// copied, only the rest is converted.
+QPixmap MovedPixels(const picture::TGraphic& graphic, const QSize& size, const QRect& part, const QPixmap& held,
+                    const QRect& heldPart) {
+  QPixmap pixels(part.size());
+  if (pixels.isNull()) throw base::EOutOfResources();
+  // Also gives the pixmap its alpha channel; the held part may lack one.
+  if (MayBeTransparent(graphic)) pixels.fill(Qt::transparent);
+  const QRect kept = part.intersected(heldPart);
+  const QRegion exposed = QRegion(part).subtracted(QRegion(kept));
+  QPainter painter(&pixels);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // Both rectangles are given, so that the held pixel ratio scales nothing.
+  painter.drawPixmap(kept.translated(-part.topLeft()), held, kept.translated(-heldPart.topLeft()));
+  for (const QRect& strip : exposed) {
+    painter.drawImage(strip.topLeft() - part.topLeft(), ScaledImage(graphic, size, strip));
+  }
+  painter.end();
+  return pixels;
 }
 
 }  // namespace
@@ -62,7 +101,6 @@
                                   const QRect& visible) {
   const qreal pixelRatio = painter.device()->devicePixelRatioF();
   if (&graphic != graphic_ || placement != placement_ || visible != visible_ || pixelRatio != pixelRatio_) {
-    Reset();
     Prepare(graphic, placement, visible, pixelRatio);
   }
   if (!pixels_.isNull()) painter.drawPixmap(origin_, pixels_);
@@ -71,24 +109,32 @@
 void TGraphicRenderer::Prepare(const picture::TGraphic& graphic, const QRect& placement, const QRect& visible,
                                qreal pixelRatio) {
   const QRect shown = placement.intersected(visible);
-  if (shown.isEmpty()) return;
   // Scaled only when the device size differs; at its own size a large
   // bitmap is just cut to what is visible.
   const QSize deviceSize = DeviceSize(placement.size(), pixelRatio);
-  const QRect part =
-      DeviceRect(shown.translated(-placement.topLeft()), pixelRatio).intersected(QRect(QPoint(), deviceSize));
-  if (part.isEmpty()) return;
-  const QImage image = ScaledImage(graphic, deviceSize, part);
-  if (image.isNull()) return;
-  QPixmap pixels = QPixmap::fromImage(image);
-  if (pixels.isNull()) throw base::EOutOfResources();
-  pixels.setDevicePixelRatio(pixelRatio);
+  const QRect part = ShownPart(placement, visible, pixelRatio);
+  if (part.isEmpty()) return Reset();
+  // A part counts from the graphic's corner, so the held pixels serve wherever
+  // the graphic moves, as long as it is the same one at the same size.
+  const bool sameScale = &graphic == graphic_ && pixelRatio == pixelRatio_ &&
+                         deviceSize == DeviceSize(placement_.size(), pixelRatio_);
+  const QRect heldPart = sameScale ? ShownPart(placement_, visible_, pixelRatio_) : QRect();
+  if (part.intersects(heldPart)) {
+    if (part != heldPart) pixels_ = MovedPixels(graphic, deviceSize, part, pixels_, heldPart);
+  } else {
+    // Nothing to keep: the held pixels go before new ones are allocated.
+    Reset();
+    const QImage image = ScaledImage(graphic, deviceSize, part);
+    if (image.isNull()) return;
+    pixels_ = QPixmap::fromImage(image);
+    if (pixels_.isNull()) throw base::EOutOfResources();
+  }
+  pixels_.setDevicePixelRatio(pixelRatio);
 
   graphic_ = &graphic;
   placement_ = placement;
   visible_ = visible;
   pixelRatio_ = pixelRatio;
-  pixels_ = std::move(pixels);
   origin_ = shown.topLeft();
 }
 
